When the finished temporary file cannot be renamed onto its target, the tool can still report success although no output was put in place, so a build carries on with a missing or stale file. Report that failure, and leave no temporary file behind when writing or renaming fails.

The rename stores its result in `ec`, and when it fails, the same `ec` is passed to `std::filesystem::remove`. The error_code overload of `remove` clears its argument when it succeeds, so a successful clean-up wipes out the rename error, and `return !ec` then yields true. A false result comes back only if the clean-up fails as well. The ordinary failure is therefore exactly the one that gets hidden. The check after `out.close()` has a smaller problem: it returns false correctly, but it leaves the incomplete `temporary` on disk.

Suppose `path` names an existing directory. The rename sets `ec` to an error such as "is a directory", `remove` deletes `temporary` and resets `ec` to zero, and the present lines return true. With a separate error code for the clean-up, the same input returns false and `temporary` is still deleted. For a disk that fills up during `out.close()`, the result is false both before and after, but now the partial file is removed too.

I could save the outcome of the rename in a bool before calling `remove`, but returning false directly inside the failure branch is easier to read and leaves no shared variable to misuse again. The clean-up's own error is deliberately ignored: if `remove` fails too, the write has still failed, and that is what the caller has to know. In the close case, the removal can safely happen inside the block, because the stream gives up the file even when `close()` reports an error, so Windows has no open handle to object to. I leave a failed open alone, since nothing has been written at that point and whatever occupies that name may not be ours to delete.

The caller probably turns false into an error message and a non-zero exit code already, so nothing else should have to change. A test should use a directory as the output path, then expect a failing exit code and no leftover temporary file.

@@ -49,12 +49,24 @@
         // stream is tested after it for that reason. It must also be closed before the rename,
         // which Windows can refuse for an open file.
         out.close();
-        if (!out) return false;
+        if (!out) {
+            // The text is incomplete, so it is of no use to anyone. The file itself is closed even
+            // when close() reports an error, and can be removed here.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        // remove() clears the error code it is given when it succeeds, so it gets one of its own;
+        // the rename has failed whether or not the clean-up works.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
